The benchmark shapes made of many joined segments are hard to read and check. The zig-zag fill spells its two heights in mirrored conditionals inside a six-argument constructor call, and the SIMPLIFY case repeats the same loop with its own literals. The set-up should show directly which points a shape passes through and that neighbours meet, while the shapes being measured stay exactly the same.

shape_bench_fill describes a zig-zag segment by segment. For index i it passes (i % 2) ? 0.8f : 0.2f as the start level and (i % 2) ? 0.2f : 0.8f as the end level, with the bends and the second x expression in between. A reader has to compare the two conditionals with swapped branches to see that the end of segment i is the start of segment i + 1. BM_SimplifyWorstCase has the same loop in another spelling: it clears the shape, divides by 511.0f twice and pushes segments whose levels are all 0.5. In both places the intent is a row of points, but the code only states pairs of ends.

I would rather describe the points and derive the segments from them. A small template, shape_bench_chain, takes the number of segments, the common bend and a callable that gives the level of point p. It places point p at p / n and builds segment i from points i and i + 1. Neighbours then meet because both ends come from the same function with the same argument, not because two expressions happen to agree. The zig-zag becomes a single rule, 0.2 for even points and 0.8 for odd ones, and the flat shape becomes a constant level.

Naming the levels in local variables inside shape_bench_fill would be smaller, but it would leave the second loop as it is. Giving shape_bench_fill extra parameters does not fit either, because it ends with Repare_in_case_lot_of_point_mess, and the SIMPLIFY case pushes its segments without that call. A repair pass there might change the 512 points that the case depends on, so the new helper does no repair and shape_bench_fill keeps its own call. A template parameter for the callable is enough here and needs no further header.

The values have to stay identical, or the figures would no longer be comparable. With n = 4 and i = 1, the present lines give a segment from (0.25, 0.8) to (0.5, 0.2) with bends 0.3 and 0.7. Under the new lines point 1 is at 0.25 with the odd level 0.8, and point 2 is at 0.5 with the even level 0.2, so the segment is the same. In the flat shape, i = 510 gives a segment from 510 / 511 to 1 at level 0.5 both before and after. The divisions also agree in type: (float) p / n converts n to float, which for 511 is the same division as by 511.0f.

The helper clears the shape first, so both callers can still refill one object in each iteration, and in the SIMPLIFY case the call stays between PauseTiming and ResumeTiming. The additional calls therefore fall outside the measured time there, and allocs.start() still comes after the set-up. A check worth making is that both shapes have the same six values per segment as before, including the last end at x = 1. No new benchmark case is needed for that.

@@ -28,17 +28,25 @@
     return *t;
 }
 
+// Refills the shape with n segments of equal width, joined end to end and all with the same bend.
+// Point p, counted from 0 to n, lies at x = p / n and at the height level_at (p). No repair pass.
+template <typename LevelAt>
+void shape_bench_chain (KALB_SHAPE& shape, int n, float bend_x, float bend_y, LevelAt level_at)
+{
+    // Emptying first lets the same shape object be refilled in every iteration.
+    shape.clear_segments();
+    const auto x_at = [n] (int p) { return (float) p / n; };
+    // Segment i runs from point i to point i + 1, so neighbours meet exactly.
+    for (int i = 0; i < n; ++i)
+        shape.push_segment (new KALB_SHAPE_SEGMENT (x_at (i), level_at (i), bend_x, bend_y, x_at (i + 1), level_at (i + 1)));
+}
+
 // n curved segments zig-zagging between 0.2 and 0.8.
 void shape_bench_fill (KALB_SHAPE& shape, int n)
 {
-    // Emptying first lets the same shape object be refilled in every iteration.
-    shape.clear_segments();
     // With n = 4, segment 0 goes from (0, 0.2) to (0.25, 0.8) and segment 1 from (0.25, 0.8) to
-    // (0.5, 0.2). Each end is computed by the same expression as the next start, so neighbours
-    // meet exactly.
-    for (int i = 0; i < n; ++i)
-        shape.push_segment (new KALB_SHAPE_SEGMENT ((float) i / n, (i % 2) ? 0.8f : 0.2f, 0.3f, 0.7f, (float) (i + 1) / n,
-                                                    (i % 2) ? 0.2f : 0.8f));
+    // (0.5, 0.2).
+    shape_bench_chain (shape, n, 0.3f, 0.7f, [] (int p) { return p % 2 == 0 ? 0.2f : 0.8f; });
     shape.Repare_in_case_lot_of_point_mess (false);
 }
 // Heap allocations of the measured calls, reported per call as the counter "allocs".
@@ -166,10 +174,8 @@
     {
         state.PauseTiming();
         // 512 points on one level, removable only from the end of the scan: every pass walks far.
-        shape.clear_segments();
         // 511 segments joined end to end give the 512 points, all at height 0.5.
-        for (int i = 0; i < 511; ++i)
-            shape.push_segment (new KALB_SHAPE_SEGMENT (i / 511.0f, 0.5f, 0.5f, 0.5f, (i + 1) / 511.0f, 0.5f));
+        shape_bench_chain (shape, 511, 0.5f, 0.5f, [] (int) { return 0.5f; });
         state.ResumeTiming();
         allocs.start();
         shape.SIMPLIFY (0.0f, 1.0f, 0, false);
